Percent-decoding a piece of a connection URL and computing the configuration hash both do more string work than their results need. Decoded text that is already valid UTF-8, by far the usual case, is still rebuilt piece by piece into a second string. A connection given as separate fields has its driver, host, user name and database copied twice before they reach the hash. This work sits on the path to a database connection, so it should shrink: valid text should not be rebuilt, and the fields should not be duplicated first. Decoded texts and hashes must stay exactly the same.

`sanitize_utf8` takes its input by const reference, reserves an output string of the same size and fills it one character at a time: each ASCII byte goes through `out +=`, and each complete multi-byte sequence through a small `append`. When the input is valid, the output is equal to the input, so both the second buffer and the loop of appends are wasted. Only the check itself is needed.

Valid input is the normal case. User names, database names and query parameters are nearly always plain ASCII, or correct UTF-8 once decoded. The engine runs `percent_decode` over the key and the value of each query pair, as well as over the database name, so the rebuild is probably repeated several times for one URL.

The hash has a similar problem. For a connection given as fields, `build_configuration_hash` first copies `driver`, `host`, `username` and `database` into a `UrlComponents`. `or_none` then returns a fresh string for each of them, and only after that are the pieces joined. Each text is therefore copied twice before it is concatenated. Short values may fit in the string's internal buffer, but a long host name costs an allocation each time.

For the decoder, I keep the validation rules as they are and change only what happens to the bytes. The function tracks `copied`, the index up to which the input is already in `out`. A valid byte or sequence merely advances `i`. When an invalid subsequence turns up, the small `replace` lambda appends the pending valid stretch in one go, then U+FFFD, and moves `copied` past the bad bytes. After the loop, a `copied` of zero means that nothing was replaced, because every replacement consumes at least one byte, so the input itself can be returned.

To return the input without a copy, the function has to own it, so the parameter becomes a `std::string` by value. Returning a by-value parameter moves it. The caller is probably `percent_decode` passing the codec's temporary result straight in, in which case the string is moved or constructed in place and its buffer survives to the end. I still have to check that no caller passes a named string, because that would bring one copy back. The alternative is a separate validity check in front of the existing loop, but it would repeat the lead-byte and second-byte rules or scan damaged text twice. Tracking the stretches needs one scan in both cases.

Take the valid input `caf` followed by C3 A9. Today the function reserves five bytes, appends three characters singly, then appends the two-byte sequence. With the new code, `i` moves from 0 to 5, `copied` stays 0, and the same string comes back. For the damaged input E2 82 41, the present code stops with `j` at 2, writes U+FFFD and then appends `A`. The new code calls `replace(0, 2)`, which appends an empty stretch and U+FFFD and sets `copied` to 2; the final append adds `A`. Both results are EF BF BD 41.

Two edge cases deserve care. If the text ends inside a sequence, as in `ab` followed by E2 82, `replace(2, 2)` sets `copied` to 4, which equals the size of the input. The closing `append` from position 4 is then legal and adds nothing. An empty input never enters the loop and is returned as it is. I also move the `reserve` into `replace`, where it runs only for the first replacement, so that valid text allocates no output buffer at all.

For the hash, I replace `or_none` with `append_or_none`, which writes into an existing string, and I add `hash_text`, which takes the five fields by const reference and joins them in the fixed order. The branch for a URL passes the parsed components, and the branch for fields passes the members of `configuration` directly, so the intermediate `UrlComponents` disappears there. Making the struct hold views instead would also avoid the copies, but it is declared in the header and `parse_url_for_hash` returns it, so its members have to own their text.

The hash text must not move by a single character, since it may identify a stored connection. With driver `postgresql`, host `db`, port 5432, no user name and database `app`, both versions give `postgresql:db:5432:None:app`. An absent field still reads `None`, while a field that is present but empty still contributes nothing between its colons. The early return for a non-empty `identifier` is untouched.

Tests should pin results, not speed. For decoding, I want a plain ASCII text, a valid multi-byte text, a stray byte at the start, one between two valid stretches, two adjacent bad bytes, and a sequence cut off at the end. The middle cases matter most, because a mistake in `copied` would drop or repeat a stretch there. For the hash, one case with every field set and one with absent and empty fields cover the joining, and a URL naming the same connection should give the same text as the fields.

@@ -29,17 +29,23 @@
   return out;
 }
 
-// Replaces every maximal invalid UTF-8 subsequence with U+FFFD.
-std::string sanitize_utf8(const std::string& bytes) {
+// Replaces every maximal invalid UTF-8 subsequence with U+FFFD. Valid stretches are copied whole;
+// text that is valid throughout is handed back as it came, without a second buffer.
+std::string sanitize_utf8(std::string bytes) {
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t copied = 0;  // the input before this index is dealt with in `out`
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto replace = [&](std::size_t at, std::size_t count) {
+    if (copied == 0) out.reserve(bytes.size());
+    out.append(bytes, copied, at - copied);
+    out += REPLACEMENT;
+    copied = at + count;
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -61,7 +67,7 @@
     // Stray continuation bytes and the leads C0, C1 and F5 to FF start no valid sequence, so each
     // is replaced alone.
     if (length == 0) {
-      out += REPLACEMENT;
+      replace(i, 1);
       ++i;
       continue;
     }
@@ -73,13 +79,12 @@
       const unsigned char lo = j == 1 ? low : 0x80, hi = j == 1 ? high : 0xBF;
       if (c < lo || c > hi) break;
     }
-    if (j == length) {
-      out.append(bytes, i, length);
-    } else {
-      out += REPLACEMENT;
-    }
+    if (j < length) replace(i, j);
     i += j;
   }
+  // Every replacement consumes at least one byte, so zero means that there was none.
+  if (copied == 0) return bytes;
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
 
@@ -115,10 +120,31 @@
   }
 }
 
-std::string or_none(const std::optional<std::string>& text) { return text ? *text : "None"; }
-
-std::string or_none(const std::optional<std::int64_t>& number) {
-  return number ? std::to_string(*number) : "None";
+void append_or_none(std::string& out, const std::optional<std::string>& text) {
+  out += text ? std::string_view(*text) : std::string_view("None");
+}
+
+void append_or_none(std::string& out, const std::optional<std::int64_t>& number) {
+  out += number ? std::to_string(*number) : "None";
+}
+
+// The fields of a configuration hash, joined by colons; an absent one reads "None".
+std::string hash_text(const std::optional<std::string>& driver,
+                      const std::optional<std::string>& host,
+                      const std::optional<std::int64_t>& port,
+                      const std::optional<std::string>& username,
+                      const std::optional<std::string>& database) {
+  std::string out;
+  append_or_none(out, driver);
+  out += ':';
+  append_or_none(out, host);
+  out += ':';
+  append_or_none(out, port);
+  out += ':';
+  append_or_none(out, username);
+  out += ':';
+  append_or_none(out, database);
+  return out;
 }
 
 }  // namespace
@@ -316,15 +342,12 @@
   if (configuration.identifier && !configuration.identifier->empty()) {
     return *configuration.identifier;
   }
-  UrlComponents c;
   if (configuration.url && !configuration.url->empty()) {
-    c = parse_url_for_hash(*configuration.url);
-  } else {
-    c = {configuration.driver, configuration.host, configuration.port, configuration.username,
-         configuration.database};
-  }
-  return or_none(c.driver) + ":" + or_none(c.host) + ":" + or_none(c.port) + ":" +
-         or_none(c.username) + ":" + or_none(c.database);
+    const UrlComponents c = parse_url_for_hash(*configuration.url);
+    return hash_text(c.driver, c.host, c.port, c.username, c.database);
+  }
+  return hash_text(configuration.driver, configuration.host, configuration.port,
+                   configuration.username, configuration.database);
 }
 
 }  // namespace kivo::sql::service
